The read-only test should expose any editing command that gets through, but it has two blind spots. A save that slips past the gate most likely goes unnoticed, because saving the unmodified document writes the same content back, although the test promises that the file is not written. And when a command does change the document, the remaining commands still run against the altered document, so one leak shows up as a string of failures. Make the test notice a rewrite of the diagram file, and stop at the first leak, naming the command and whether its accelerator, menu item or context menu let it through.

The loop sends each command through its accelerator, its menu item and, where the view handles it, a direct OnCommand call. Only after all of that does it compare state() with before, m_changed with 0, and the bytes of the diagram file with the bytes read beforehand. For a command that alters the document, this catches the leak. For the save command it most likely catches nothing, and after any leak the later cases stop being meaningful.

Save is the clearest hole. The document is unmodified when Ctrl+S is sent, so a save that got through would store the same content, and the resulting bytes would probably equal those already on disk. CDovoDoc::Save also clears m_changed, which is 0 already, and saving does not alter what state() collects. So the three comparisons after the command would all pass even though the file had been replaced. What remains is the check that the action is disabled, and that says nothing about what the accelerator or a direct call does.

To see a write of identical bytes, I need something other than the content. The modification time serves, because writing the file gives it a fresh one, whether it is written in place or replaced through a temporary file. I first set the time back by one hour, since a write soon after the reading could otherwise fall within the resolution of the file system's clock. I then read the stored time back instead of comparing with the value I asked for, so rounding by the file system does no harm. The byte comparison stays beside it, as it still gives the more useful message when the content differs.

I considered marking the document as changed before the save and checking that the flag survives. That would alter the condition under which the commands are enabled, and I would have to check how the save action depends on the flag. It would also conflict with the rule that m_changed stays 0 throughout. The time stamp leaves the document alone and works in the same way for every command.

The second problem is what follows a leak. Each case begins with view().Select(block), and block points to an object that the document owns. If a cut got through, the document would drop that object, and the next Select would probably be handed a dangling pointer, so the test could crash instead of reporting the cut. Even without a crash, before no longer matches, so every later case fails as well. Holding the object alive would avoid the crash but not the false failures. Stopping at the first leak avoids both, at the price that a second leak appears only once the first is fixed.

I also want the comparison after each of the three routes, not once after all of them. Today, if Ctrl+V pasted a block, the trace would name paste and Ctrl+V, but the menu item and the direct call would have run before the comparison, so the trace would not say which of them did it. With the checks in assertUntouched, each route adds its own trace. The helper uses ASSERT macros, which return only from the helper itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE to end the test too.

Two examples show the difference. If Ctrl+S wrote the file, the present lines would find m_changed equal to 0 and most likely equal bytes, and pass. With the new lines the stored time is no longer the one set an hour back, and the test ends with the traces "save Ctrl+S" and "accelerator". If Ctrl+X removed the block, the present loop would record a failure and go on to Shift+Del with the removed object, while the new loop ends at "cut Ctrl+X".

With the gate working, the same commands run in the same order and nothing new is demanded of the program beyond the file staying unwritten. The 30 ms wait now follows each route, so the run takes slightly longer. The check that the menu action is disabled keeps its two exceptions, 32898 and 57643, and remains non-fatal, because an enabled action alone has not damaged the document.

@@ -13,6 +13,9 @@
 #include <QDialog>
 #include <QMimeData>
 #include <QTest>
+
+#include <chrono>
+#include <filesystem>
 
 using namespace dcs;
 using namespace dcs::diagram;
@@ -60,6 +63,27 @@
     State state() { return {doc().StoreBytes(), view().m_currentPage, view().m_pageWidth, view().m_pageHeight,
                             view().m_pageEntries}; }
 
+    // The diagram file: saving the unchanged document may write the same bytes again, which only
+    // the time stamp tells.
+    struct FileState {
+        Bytes bytes;
+        std::filesystem::file_time_type written;
+    };
+    FileState fileState() const { return {readFile(diagram()), std::filesystem::last_write_time(diagram())}; }
+
+    // The document, the view and the file are as before a command came by `route`. Fatal when not:
+    // the selected block may be gone then, and every later comparison would fail with this one.
+    void assertUntouched(const char* route, const State& before, const FileState& file)
+    {
+        SCOPED_TRACE(route);
+        QTest::qWait(30);
+        ASSERT_TRUE(state() == before);
+        ASSERT_EQ(doc().m_changed, 0);
+        const FileState now = fileState();
+        ASSERT_EQ(now.bytes, file.bytes);
+        ASSERT_TRUE(now.written == file.written) << "the diagram file was written again";
+    }
+
     ModalScript script;
 };
 
@@ -79,7 +103,10 @@
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(copied && copied->hasFormat(DiagramClipboardMime()));
 
-    const Bytes file = readFile(diagram());
+    // The file made an hour older, so that a write shows in its time stamp however soon it comes.
+    std::filesystem::last_write_time(diagram(),
+                                     std::filesystem::last_write_time(diagram()) - std::chrono::hours(1));
+    const FileState file = fileState();
     const State before = state();
     struct Case {
         const char* name;
@@ -98,22 +125,23 @@
         SCOPED_TRACE(std::string(c.name) + " " + (c.keys ? c.keys : ""));
         view().Select(block);
         frame().UpdateCommandUI();
-        if (c.keys)
+        if (c.keys) {
             QTest::keySequence(&view(), QKeySequence(QString::fromLatin1(c.keys)));
+            ASSERT_NO_FATAL_FAILURE(assertUntouched("accelerator", before, file));
+        }
         if (c.id != 0) {
             QAction* action = frame().Action(c.id);
             ASSERT_TRUE(action);
             if (c.id != 32898 && c.id != 57643) {
                 EXPECT_FALSE(action->isEnabled());
             }
-            action->trigger();        // the menu item
-            if (view().HandlesCommand(c.id))
+            action->trigger();
+            ASSERT_NO_FATAL_FAILURE(assertUntouched("menu item", before, file));
+            if (view().HandlesCommand(c.id)) {
                 view().OnCommand(c.id); // the context menu calls the view directly
+                ASSERT_NO_FATAL_FAILURE(assertUntouched("context menu", before, file));
+            }
         }
-        QTest::qWait(30);
-        EXPECT_TRUE(state() == before);
-        EXPECT_EQ(doc().m_changed, 0);
-        EXPECT_EQ(readFile(diagram()), file);
     }
     EXPECT_EQ(doc().Objects().size(), sample::BuildSampleDiagram(1)->Objects().size());
 }
